The SQLite wrapper tests say little about work that is repeated or abandoned. Please cover running a prepared statement again after a reset, with kept and with cleared bindings. Cover a cached statement whose previous use failed, a transaction ended by an explicit rollback, by an exception from the callback or after being moved to a new owner, and nested savepoints with an explicit rollback. The existing checks after a dropped or failed transaction and after a released savepoint should also establish which rows survive, not just totals. Otherwise lost or leftover rows could pass unnoticed.

The wrapper promises several things about work that runs twice or does not finish. `Statement::reset` keeps the bindings, a `StatementLease` resets and clears its statement when it ends, `Transaction::rollback` and `Savepoint::rollback` can be called directly, and `in_transaction` rolls back when its callback throws. These promises matter most when something has already gone wrong, which is also when a mistake is hardest to notice, so I want a test for each of them.

The existing checks have a related weakness, because they look at totals. After the uncommitted transaction and after the failed callback, `CommitsOrRollsBack` only expects `count_rows(c)` to be 1. If id 1 disappeared and id 2 stayed, the count would still be 1 and the check would pass, although the wrong row had survived.

The savepoint test does a little better, since it expects a count of 2 and a sum of 4. For the ids that the test inserts, 1, 2 and 3, that happens to identify 1 and 3, but the reader has to do the arithmetic. A failure would also print two numbers instead of the surviving rows.

I therefore want a small helper beside `count_rows` that returns the ids of `t` in ascending order. With it, the dropped transaction and the failed callback are both checked against the list holding only 1, and the savepoint test against 1 and 3. Each list implies the old count, and the second also implies the old sum, so nothing that was checked before is lost. `count_rows` stays for the place that expects an empty table.

The helper has to be honest about errors. A loop that stops at the first false or failed `step` would return a short list, and that could match an expectation by accident. So it also expects that the last `step` result holds a value, and it reports SQLite's message when it does not. Like `memory_db` it uses `EXPECT`, because it returns a value.

For statement reuse, one `INSERT` with two parameters can show the whole contract. I bind 1 and the text "kept", run it, reset it, and run it again without binding anything. The second run has to fail with "UNIQUE constraint failed: t.id", because the id 1 is still bound. That error is the evidence that `reset` keeps the bindings. If they had been lost, SQLite would have chosen a fresh id and the run would have succeeded.

The same statement then continues after that failure. Another reset and a new value for the first parameter insert id 2, and its text must still read "kept". After `clear_bindings`, binding only id 3 must leave the text NULL. `query_optional_text` gives no value both for NULL and for a missing row, so that check alone would also pass if the insert had done nothing. The final list of ids 1, 2 and 3 closes that gap.

The cached statements need their own case because the lease does the cleaning up, not the caller. An insert that violates the primary key ends its lease in a failed state, and the next lease of the same SQL text gets the same prepared statement. A failure while binding is subtler. `cached_bound` with the values 8 and 3 binds 8 to the only parameter, and is then refused with "column index out of range".

To see whether that 8 lingers, I run the statement once more through plain `cached`, with nothing bound. A NULL for an `INTEGER PRIMARY KEY` makes SQLite pick one more than the largest id, so with only id 1 in the table the new row gets id 2. The expected list is 1 and 2. If the 8 had stayed bound, the list would be 1 and 8, so this tells the two outcomes apart.

For transactions, the explicit rollback has to take effect at the call and not at the end of the scope. I check `in_transaction()` and the ids while the `Transaction` object is still alive. I do not begin a second transaction while the rolled-back object still exists, because that would rest on what its destructor does after a rollback, and the interface does not spell that out.

The exception case uses a callback that inserts id 4 successfully and then throws `std::runtime_error`. `in_transaction` has no handler of its own, so the exception must reach the caller and the `Transaction` destructor must undo the insert. Afterwards the connection must be outside a transaction and hold only id 1. This is a different path from a callback that returns an error, where the function calls `rollback` itself.

Moving a `Transaction` is supported by its move constructor, which leaves the source without a connection. The risk is that the moved-from object still rolls back when it goes out of scope. I move it into a `std::optional` that outlives it, check that the transaction is still open after the source is gone, and then commit through the new owner. The ids must be 1 and 3.

For savepoints I nest two of them inside a transaction. The inner one inserts id 3 and is released, which only hands its work to the outer one, so the ids are 1, 2 and 3 at that point. Rolling back the outer one must then undo both 2 and 3, while the enclosing transaction stays open. A later insert of id 4 and a commit leave 1 and 4, which shows that the transaction is still fully usable.

Only the tests need to change, along with two standard headers: `<stdexcept>` for the exception and `<utility>` for `std::move`. Every expectation rests either on the documented behaviour of the wrapper or on ordinary SQLite rules, and the exact error texts are SQLite's own. I use in-memory databases throughout, since none of these cases needs a second connection or a file.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_temp_dir.hpp"
@@ -28,6 +30,21 @@
 // The arrow reaches the optional inside the expected, and value_or(-1) makes a missing row show as
 // -1 instead of passing for a count of 0.
 std::int64_t count_rows(Connection& c) { return c.query_optional_int64("SELECT COUNT(*) FROM t")->value_or(-1); }
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids in t, ascending, so that a check can name the rows that survived.
+Ids row_ids(Connection& c) {
+    Ids ids;
+    auto stmt = c.prepare("SELECT id FROM t ORDER BY id");
+    EXPECT_TRUE(stmt) << stmt.error();
+    if (!stmt) return ids;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) ids.push_back(stmt->column_int64(0));
+    // A failed step must not pass for the end of the rows.
+    EXPECT_TRUE(row.has_value()) << row.error();
+    return ids;
+}
 
 TEST(Connection, BindsEveryKindAndReadsItBack) {
     Connection c = memory_db();
@@ -65,6 +82,38 @@
     EXPECT_FALSE(*stmt->step());
 }
 
+// One prepared statement runs several times: reset keeps its bindings, clear_bindings drops them,
+// and a failed run does not spoil the next one.
+TEST(Statement, RunsAgainAfterReset) {
+    Connection c = memory_db();
+    const auto text_of = [&](int id) {
+        return c.query_optional_text("SELECT txt FROM t WHERE id = ?1", id).value();
+    };
+    auto insert = c.prepare("INSERT INTO t(id, txt) VALUES(?1, ?2)");
+    ASSERT_TRUE(insert) << insert.error();
+    ASSERT_TRUE(insert->bind_all(1, "kept"));
+    EXPECT_EQ(insert->execute().value_or(-1), 1);
+
+    // Nothing is bound again, so the second run carries id 1 once more and is refused.
+    insert->reset();
+    auto duplicate = insert->execute();
+    ASSERT_FALSE(duplicate);
+    EXPECT_EQ(duplicate.error(), "UNIQUE constraint failed: t.id");
+
+    insert->reset();
+    ASSERT_TRUE(insert->bind(1, 2));
+    EXPECT_EQ(insert->execute().value_or(-1), 1);
+    EXPECT_EQ(text_of(2), std::optional<std::string>("kept"));
+
+    insert->reset();
+    insert->clear_bindings();
+    ASSERT_TRUE(insert->bind(1, 3));
+    EXPECT_EQ(insert->execute().value_or(-1), 1);
+    EXPECT_EQ(text_of(3), std::nullopt);
+    // Row 3 exists, so the missing text above is a NULL and not a missing row.
+    EXPECT_EQ(row_ids(c), (Ids{1, 2, 3}));
+}
+
 // Each message is SQLite's own text with nothing added, so callers can match on it exactly.
 TEST(Connection, ErrorsCarrySqliteMessages) {
     Connection c = memory_db();
@@ -126,16 +175,16 @@
         // dropped without commit
     }
     EXPECT_FALSE(c.in_transaction());
-    EXPECT_EQ(count_rows(c), 1);
+    EXPECT_EQ(row_ids(c), (Ids{1}));
 
     // The callback runs inside a transaction. Its failed expected rolls back everything, including
-    // the insert of id 3 that succeeded, so the count stays 1.
+    // the insert of id 3 that succeeded, so id 1 is still the only row.
     auto failed = in_transaction(c, [](Connection& tx) -> std::expected<int, std::string> {
         if (auto r = tx.execute("INSERT INTO t(id) VALUES(3)"); !r) return r;
         return tx.execute("INSERT INTO t(id) VALUES(1)");  // duplicate
     });
     ASSERT_FALSE(failed);
-    EXPECT_EQ(count_rows(c), 1);
+    EXPECT_EQ(row_ids(c), (Ids{1}));
 
     // On success the overload that takes a kind passes on the callback's value. DELETE removes the
     // single remaining row, so the value is 1.
@@ -153,6 +202,42 @@
     EXPECT_EQ(inner.error(), "cannot start a transaction within a transaction");
 }
 
+// The other ways a transaction ends: an explicit rollback, an exception that leaves the callback,
+// and a commit by an owner it was moved to.
+TEST(Transaction, EndsByRollbackExceptionOrNewOwner) {
+    Connection c = memory_db();
+    ASSERT_TRUE(c.execute("INSERT INTO t(id) VALUES(1)"));
+    {
+        auto tx = Transaction::begin(c);
+        ASSERT_TRUE(tx) << tx.error();
+        ASSERT_TRUE(c.execute("INSERT INTO t(id) VALUES(2)"));
+        tx->rollback();
+        // Undone at once, while tx is still in scope.
+        EXPECT_FALSE(c.in_transaction());
+        EXPECT_EQ(row_ids(c), (Ids{1}));
+    }
+
+    const auto throwing = [](Connection& tx) -> std::expected<int, std::string> {
+        if (auto r = tx.execute("INSERT INTO t(id) VALUES(4)"); !r) return r;
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW((void)in_transaction(c, throwing), std::runtime_error);
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(row_ids(c), (Ids{1}));
+
+    std::optional<Transaction> owner;
+    {
+        auto tx = Transaction::begin(c);
+        ASSERT_TRUE(tx) << tx.error();
+        ASSERT_TRUE(c.execute("INSERT INTO t(id) VALUES(3)"));
+        owner.emplace(std::move(*tx));
+    }
+    // The moved-from object is gone and has not rolled anything back.
+    EXPECT_TRUE(c.in_transaction());
+    ASSERT_TRUE(owner->commit());
+    EXPECT_EQ(row_ids(c), (Ids{1, 3}));
+}
+
 TEST(Savepoint, UndoesOnlyItsOwnPart) {
     Connection c = memory_db();
     auto tx = Transaction::begin(c);
@@ -168,13 +253,11 @@
     {
         auto sp = Savepoint::begin(c, "kept");
         ASSERT_TRUE(c.execute("INSERT INTO t(id) VALUES(3)"));
-        // release keeps id 3 in the transaction, so after commit ids 1 and 3 remain: two rows that
-        // sum to 4.
+        // release keeps id 3 in the transaction, so after commit ids 1 and 3 remain.
         ASSERT_TRUE(sp->release());
     }
     ASSERT_TRUE(tx->commit());
-    EXPECT_EQ(count_rows(c), 2);
-    EXPECT_EQ(c.query_optional_int64("SELECT SUM(id) FROM t")->value_or(0), 4);
+    EXPECT_EQ(row_ids(c), (Ids{1, 3}));
 
     // Each of these names is refused by the wrapper's own check, as the non-SQLite message shows:
     // it is empty, starts with a digit, or holds a space or a semicolon.
@@ -183,6 +266,33 @@
         ASSERT_FALSE(sp) << bad;
         EXPECT_EQ(sp.error(), "invalid savepoint name");
     }
+}
+
+// Releasing an inner savepoint only hands its work to the outer one, whose rollback undoes both.
+TEST(Savepoint, OuterRollbackUndoesReleasedInner) {
+    Connection c = memory_db();
+    auto tx = Transaction::begin(c);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(c.execute("INSERT INTO t(id) VALUES(1)"));
+    {
+        auto outer = Savepoint::begin(c, "outer_part");
+        ASSERT_TRUE(outer) << outer.error();
+        ASSERT_TRUE(c.execute("INSERT INTO t(id) VALUES(2)"));
+        {
+            auto inner = Savepoint::begin(c, "inner_part");
+            ASSERT_TRUE(inner) << inner.error();
+            ASSERT_TRUE(c.execute("INSERT INTO t(id) VALUES(3)"));
+            ASSERT_TRUE(inner->release());
+        }
+        EXPECT_EQ(row_ids(c), (Ids{1, 2, 3}));
+        outer->rollback();
+        EXPECT_EQ(row_ids(c), (Ids{1}));
+    }
+    // The enclosing transaction is still open and takes more work.
+    EXPECT_TRUE(c.in_transaction());
+    ASSERT_TRUE(c.execute("INSERT INTO t(id) VALUES(4)"));
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(row_ids(c), (Ids{1, 4}));
 }
 
 TEST(Connection, UserVersionAndIntegrity) {
@@ -236,6 +346,35 @@
     auto broken = c.cached("SELECT missing FROM nowhere");
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("no such table"), std::string::npos) << broken.error();
+}
+
+// A lease that ends after a failure leaves the cached statement ready for its next use.
+TEST(Connection, CachedStatementsWorkAgainAfterAFailure) {
+    Connection c = memory_db();
+    constexpr std::string_view kInsert = "INSERT INTO t(id) VALUES(?1)";
+    {
+        auto lease = c.cached_bound(kInsert, 1);
+        ASSERT_TRUE(lease) << lease.error();
+        EXPECT_EQ((*lease)->execute().value_or(-1), 1);
+    }
+    {
+        auto lease = c.cached_bound(kInsert, 1);
+        ASSERT_TRUE(lease) << lease.error();
+        auto duplicate = (*lease)->execute();
+        ASSERT_FALSE(duplicate);
+        EXPECT_EQ(duplicate.error(), "UNIQUE constraint failed: t.id");
+    }
+    // 8 is bound to ?1 before the surplus value is refused.
+    auto range = c.cached_bound(kInsert, 8, 3);
+    ASSERT_FALSE(range);
+    EXPECT_EQ(range.error(), "column index out of range");
+    {
+        auto lease = c.cached(kInsert);
+        ASSERT_TRUE(lease) << lease.error();
+        EXPECT_EQ((*lease)->execute().value_or(-1), 1);
+    }
+    // With ?1 unbound SQLite picks the next free id, 2. A leftover binding would have given 8.
+    EXPECT_EQ(row_ids(c), (Ids{1, 2}));
 }
 
 // What the data version promises to whoever keeps values read from the
